The registration tests leave gaps. The registry walk behind their snapshots silently drops a key it cannot open and stops at any enumeration error, so an incomplete snapshot can pass for a complete one. Such errors should fail the test.

Also missing are checks for machines that are not in a fresh state: registering again from a different library path, registering over entries that were deleted or overwritten, unregistering where nothing was registered, and registering once a damaged registry file is put back. These are the situations a reinstall meets, so the tests should pin them down.

The snapshot walk, `Collect`, is the basis for the comparisons in these tests, so I start there. It returns at once when `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and its own comment says that such a key is skipped. Both enumeration loops also break on the first status that is not `ERROR_SUCCESS`. The end of the list and a real error therefore look the same.

That matters most for equality checks. If the same key fails to open before and after an operation, both snapshots lack it and compare equal, although nothing was compared there. A test that says nothing changed can then pass for the wrong reason.

A concrete case is a value with 5000 bytes of data. The buffer in the value loop holds 4096 bytes, so `RegEnumValueA` returns `ERROR_MORE_DATA`, which is 234. Today the loop breaks, and that value and every later value of the key are missing without any message. With the new check the status after the loop is compared with `ERROR_NO_MORE_ITEMS`, which is 259, and the test fails with the key's path in the message.

I considered growing the data buffer when it is too small. That would repair only one of the possible errors and leave the others silent. The name buffers already match the limits of the registry layer: 16383 bytes for a value name and 255 for a key name, each with room for the NUL. Registration data is probably far below 4096 bytes, so a loud failure is enough, and it tells the next maintainer exactly which limit was met.

I use `ADD_FAILURE` and `EXPECT_EQ` instead of a fatal assertion. The walk is recursive, and a fatal assertion would only leave the current call, without closing the key it had opened. With non-fatal checks the walk still reaches `RegCloseKey`, and it can report more than one bad key in a single run. For the value loop I rely on the usual Windows meaning of `ERROR_NO_MORE_ITEMS`; the registry header states it outright for subkeys and probably means it for values too.

The next gap is the module path. `Register` and `Unregister` always pass `kModule`, so no test can express that the library has moved. I give both helpers a path parameter that defaults to `kModule`. Calls without an argument keep their present meaning, and the clearing of `report_` stays where it is. Separate helpers for a moved library would only duplicate that clearing.

The move test registers from `kModule`, takes a snapshot, and registers again from `/srv/moved/libFolderExt.so`. Each path in the first snapshot has to exist in the second, and the two sizes have to match, so no entry may appear or vanish. Where the data was exactly `Sz(kModule)`, it has to become the text for the new path. For an `InprocServer32` default value the snapshot goes from type 1 with the first path to type 1 with the moved path, including the terminating NUL.

For the remaining entries I only require that the old path does not occur in them. Demanding that they are unchanged would be stricter than I can justify, because a script may derive a value from the module path, such as its folder, and such a value should change with it. The new path does not contain the old one, so the substring search cannot match by accident.

A loop like this could also pass without checking anything, so I count the replaced values and require at least 12. That number comes from the eleven classes whose `InprocServer32` must name the module, plus the type library's entry. I use a lower bound because a further class would be a legitimate addition and should not break this test. The test then unregisters from the moved path and requires that no value still holds it.

The repair test covers registering over entries that no longer hold what was written. The contract in the registrar's header is that registration creates every key of a script and sets every value it names. So I overwrite both values of the folder class's `InprocServer32`, delete the whole view class, and delete one context menu handler. After another registration the full snapshot, keys included, has to equal the one taken before the damage.

Before taking that reference snapshot, I put a value called `Other` with the text `kept` into the same `InprocServer32` key. This pins the other half of the contract: a key being repaired has its scripted values written over, but a foreign value in it stays. An implementation that deleted and recreated the key would restore our values and still fail here. An `ASSERT_NE` between the damage and the repair makes sure that the final equality is not trivial.

Unregistering where nothing was ever registered differs from unregistering twice, because no earlier registration has left shared parent keys behind. I set up three foreign entries, among them a `Content Type` value on `.qvf`, and expect `S_OK`, an empty failure text and an identical snapshot. The registrar treats missing keys and values as nothing to remove, so this should hold. Comparing keys as well as values catches an unregistration that creates a key merely by looking for it. Every foreign key I use holds a value or a subkey, because a key that is already empty might legitimately be removed.

The damaged-file test stops after both calls have failed. It does not say what happens to the file itself. A call that reported failure but still rewrote the file would pass today, although its contents might have been recoverable. I keep the damaged text in a variable and compare the file with it after the two refused calls. All the present checks on the results and messages remain.

Finally, that test should show that the failure does not outlast its cause. I read the good file before damaging it, write it back afterwards, and register once more. The call has to return `S_OK` with an empty `report_.failure`, and the snapshot has to equal the healthy one. This relies on every read looking at the current file, which the registry header promises. The opening comment of the test file should mention these situations too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the registry half of registration, in a machine root of the test's own: what a
-// registration writes, that it can be repeated, that unregistration takes back exactly that
-// while other programs' keys and values and the user's changes stay, and that a failed write
-// fails the call with a message.
+// registration writes, that it can be repeated, also from another path and over entries that were
+// deleted or overwritten, that unregistration takes back exactly that while other programs' keys
+// and values and the user's changes stay, and that a failed write fails the call with a message
+// and does no harm once the registry file is whole again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,31 +29,39 @@
 using HiveSnapshot = std::map<std::string, std::string>;
 
 // Recursive walk that records the key, then each of its values, then each subkey. Every subkey is
-// reopened from parent by its full path. Paths are uppercased so that lookups ignore case, and a
-// key that cannot be opened is skipped. An empty path opens parent itself.
+// reopened from parent by its full path. Paths are uppercased so that lookups ignore case. An
+// empty path opens parent itself. A key that cannot be opened or listed to its end fails the
+// test, so that an incomplete snapshot is never taken for a complete one.
 void Collect(HKEY parent, const std::string& path, HiveSnapshot* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LSTATUS status = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open key \"" << path << "\": status " << status;
+    return;
+  }
   (*out)[ToUpperAscii(path)] = "";
   // The sizes are in/out parameters, so they are declared inside the loop to restore the full
-  // buffer sizes on every round. The first non-success status ends the enumeration.
+  // buffer sizes on every round. The first non-success status ends the enumeration, and only
+  // ERROR_NO_MORE_ITEMS is a proper end.
   for (DWORD i = 0;; ++i) {
     char name[16384];
     BYTE data[4096];
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
-      break;
+    status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (status != ERROR_SUCCESS) break;
     (*out)[ToUpperAscii(path + "|" + name)] =
         std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the values of \"" << path << "\"";
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameSize = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     // Names at the top level get no leading backslash.
     Collect(parent, path.empty() ? name : path + "\\" + name, out);
   }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing the subkeys of \"" << path << "\"";
   (void)RegCloseKey(key);
 }
 
@@ -94,14 +103,14 @@
     const auto it = snapshot.find(ToUpperAscii(kClasses + key + "|" + name));
     return it == snapshot.end() ? "<none>" : it->second;
   }
-  HRESULT Register() {
+  HRESULT Register(const std::string& modulePath = kModule) {
     // report_ is cleared so that its failure text comes from this call only.
     report_ = {};
-    return RegisterServer({kModule, false}, &report_);
-  }
-  HRESULT Unregister() {
+    return RegisterServer({modulePath, false}, &report_);
+  }
+  HRESULT Unregister(const std::string& modulePath = kModule) {
     report_ = {};
-    return UnregisterServer({kModule, false}, &report_);
+    return UnregisterServer({modulePath, false}, &report_);
   }
   RegistrationReport report_;
 };
@@ -174,6 +183,55 @@
   }
 }
 
+// The library was moved and registers from its new place: the same entries exist as before, and
+// none of them names the old place any more.
+TEST_F(RegistrationTest, RegistrationFromAnotherPathReplacesTheOldPathEverywhere) {
+  const std::string movedModule = "/srv/moved/libFolderExt.so";
+  ASSERT_EQ(Register(), S_OK) << report_.failure;
+  const HiveSnapshot first = Snapshot();
+  ASSERT_EQ(Register(movedModule), S_OK) << report_.failure;
+  const HiveSnapshot moved = Snapshot();
+  EXPECT_EQ(moved.size(), first.size());
+  int replaced = 0;
+  for (const auto& [path, data] : first) {
+    const auto it = moved.find(path);
+    if (it == moved.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second.find(kModule), std::string::npos) << path;
+    if (data != Sz(kModule)) continue;
+    ++replaced;
+    EXPECT_EQ(it->second, Sz(movedModule)) << path;
+  }
+  // Eleven classes and the type library.
+  EXPECT_GE(replaced, 12);
+
+  ASSERT_EQ(Unregister(movedModule), S_OK) << report_.failure;
+  for (const auto& [path, data] : ValuesOf(Snapshot())) EXPECT_NE(data, Sz(movedModule)) << path;
+}
+
+// Registering again is also the repair of a registration: overwritten values and deleted keys come
+// back, and a value of another program in a repaired key stays.
+TEST_F(RegistrationTest, RegisteringAgainRestoresWhatWasDeletedOrOverwritten) {
+  ASSERT_EQ(Register(), S_OK) << report_.failure;
+  const std::string server =
+      "CLSID\\" + FormatGuid(qvids::CLSID_QvShellFolder) + "\\InprocServer32";
+  const std::string view = "CLSID\\" + FormatGuid(qvids::CLSID_QvShellView);
+  SetString(HKEY_CLASSES_ROOT, server, "Other", "kept");
+  const HiveSnapshot whole = Snapshot();
+
+  SetString(HKEY_CLASSES_ROOT, server, nullptr, "/elsewhere/lib.so");
+  SetString(HKEY_CLASSES_ROOT, server, "ThreadingModel", "Both");
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, view.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\QVShellExt"),
+            ERROR_SUCCESS);
+  ASSERT_NE(Snapshot(), whole);
+
+  ASSERT_EQ(Register(), S_OK) << report_.failure;
+  EXPECT_EQ(Snapshot(), whole);
+}
+
 TEST_F(RegistrationTest, RepeatedRegistrationAndUnregistrationKeepOtherProgramsEntries) {
   // Another program's entries beside and below ours, and an existing .qvx key.
   const std::string foreignHandler = "{11111111-2222-3333-4444-555555555555}";
@@ -220,6 +278,19 @@
   EXPECT_EQ(Snapshot(), after) << "unregistering again changes nothing";
 }
 
+// Nothing of ours was ever written here, so there is nothing to take back. Keys are compared too:
+// looking for our entries must not create any.
+TEST_F(RegistrationTest, UnregistrationWithoutARegistrationChangesNothing) {
+  SetString(HKEY_CLASSES_ROOT, ".qvf", "Content Type", "application/x-other");
+  SetString(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Other", nullptr,
+            "{11111111-2222-3333-4444-555555555555}");
+  SetString(HKEY_CLASSES_ROOT, "AppID\\{OTHER}", nullptr, "Other");
+  const HiveSnapshot before = Snapshot();
+  ASSERT_EQ(Unregister(), S_OK) << report_.failure;
+  EXPECT_TRUE(report_.failure.empty()) << report_.failure;
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Unregistration removes a value only if it still holds what registration wrote. Values edited
 // since then stay, along with their keys, while untouched values in the same keys go.
 TEST_F(RegistrationTest, UnregistrationLeavesWhatWasChangedSinceAndItsKeys) {
@@ -240,14 +311,24 @@
 
 TEST_F(RegistrationTest, AFailedWriteFailsTheCallWithAMessage) {
   ASSERT_EQ(Register(), S_OK) << report_.failure;
+  const HiveSnapshot healthy = Snapshot();
+  const std::string goodFile = ReadTextFile(QvRegistryHivePath());
   // A damaged registry file refuses every change.
-  WriteTextFile(QvRegistryHivePath(), "QVHIVE 1\nnot a record\n");
+  const std::string damagedFile = "QVHIVE 1\nnot a record\n";
+  WriteTextFile(QvRegistryHivePath(), damagedFile);
   // With the hive file overwritten by a header and an unreadable record, both calls must fail and
   // fill report_.failure.
   EXPECT_TRUE(FAILED(Register()));
   EXPECT_NE(report_.failure.find("registry file is damaged"), std::string::npos) << report_.failure;
   EXPECT_TRUE(FAILED(Unregister()));
   EXPECT_FALSE(report_.failure.empty());
+  EXPECT_EQ(ReadTextFile(QvRegistryHivePath()), damagedFile) << "a refused change writes nothing";
+
+  // The failure ends with its cause: with the good file back, registration works as before.
+  WriteTextFile(QvRegistryHivePath(), goodFile);
+  ASSERT_EQ(Register(), S_OK) << report_.failure;
+  EXPECT_TRUE(report_.failure.empty()) << report_.failure;
+  EXPECT_EQ(Snapshot(), healthy);
 }
 
 // Trace: A is REG_SZ "ours", so the REG_EXPAND_SZ call (wrong type) and the "other" call (wrong
